The block transfers repeat the same buffer arithmetic by hand. The expression for where a record lies in its unit's buffer is written out four times, and once more it is recovered by subtracting pointers. The test for records wider than the buffer appears three times. Signed and unsigned casts surround most of these expressions, so a reader has to prove that each copy agrees with the others. Please state each of these rules once, in readable form, and have the block transfers use them. Results, status codes and the record at which a transfer stops must stay as they are.

The block transfers rest on one formula: record `record` starts at `(record - 1) * record_length - window` bytes into the unit's buffer. At present `records_buffered`, `joins_pending`, `room_from` and the end of `read_records_in_place` each write this formula out. At its end, `write_records_in_place` needs the same number, and gets it by subtracting `f->buffer` from `room.data()`. That is correct, but the reader has to look into `room_from` to see that the pointer difference is the record's offset again.

The second repeated rule is the width test, `f && f->direct && static_cast<std::size_t>(f->record_length) > kFileBuffer`. It stands in `served_in_place`, `read_records` and `write_records`. In the first it leads to `kWrongAccess`, and in the other two it selects the loop that transfers one record at a time. These three places have to agree: if `read_records` let a wide unit through to its block loop, the in-place call would refuse it.

The casts are the third awkward point. Record numbers and the window are signed 64-bit values, `record_length` is a signed 32-bit value, and `filled` and `kFileBuffer` are `std::size_t`. As a result `joins_pending` casts `f.filled` to signed for its first comparison and `f.record_length` to unsigned for its second, within one return statement. Nothing is wrong there, but each cast makes the reader stop and check it.

I want the offset formula in one small function, `offset_in_buffer`, and the buffer size once as a signed constant, `kBufferBytes`. With both in place, most of the arithmetic stays signed from start to finish. The remaining casts sit where a byte count becomes a span size or a span size is turned back into a record count, where a `std::size_t` field of the entry is compared or updated, or where a record length is passed as a size.

The formula is only meaningful for a record number that has a position in a file. Both `records_buffered` and `joins_pending` check this before they multiply, and that order matters, because a huge record number times the record length could overflow. I give the shared part of the check a name, `has_position`, and keep it ahead of the offset in both functions. The comment on `offset_in_buffer` states the precondition. I do not assert it, because on the write path the guarantee comes from the per-record core having accepted the record, which is probably enough but is a matter for that core.

Two functions build a span from an offset, a count and the record length. `bytes_of` does this for both, and `room_from` then reduces to its real content: the smallest of what the caller asks for, what fits up to the buffer's end, and how many record numbers are left. I name the last two `fitting` and `numbered`, so the `std::min` reads as that sentence. `bytes_of` returns a `std::span<char>`, which converts implicitly to the `std::span<const char>` that the read side returns.

I considered giving `FileEntry` member functions for these questions instead. The inline `read_record` and `write_record` in the header contain similar arithmetic, so that would be a natural home. But it would touch the header and the per-record fast paths, whose field accesses are arranged with care. Helpers in the unnamed namespace here are enough to make the block transfers readable, and they leave the header alone.

I also considered `std::cmp_greater` for the mixed comparisons. It would remove the casts but leave the repeated conditions where they are. A signed constant is simpler: `f->record_length > kBufferBytes` compares a 32-bit signed value with a 64-bit signed one. The two forms would differ only for a negative length, which the cast turns into a very large number. A direct unit's record length is documented as above 0, so that case does not arise.

In the one-at-a-time loops, the address `bytes + static_cast<std::size_t>(done) * length` is computed afresh for each record, while the block loops further down advance `bytes` as they go. I make the wide loops advance `bytes` by `length` too. The order of transfers stays the same, and the check of `status` still comes directly after each call, so `done` still counts the records before the failure. On a failure the loop breaks before either counter moves.

The block loops turn a byte count back into a record count by dividing by the record length of the unit, which they look up again. I keep that lookup, because at the start of `read_records` or `write_records` the pointer `f` may be null for a unit that is not open, and the in-place call is what reports that. The division moves into `records_in`, whose comment says the unit must be open and direct. The existing remark at each call explains why this holds there.

Take a writing unit with a record length of 100, `window` 0 and `filled` 300, and a request for records 4 to 8. Today `joins_pending` computes 3 * 100 - 0 = 300, which equals `filled`, and 300 + 100 is within the 16384 bytes of the buffer. `room_from` takes the smaller of 5 and (16384 - 300) / 100 = 160, so the span starts at byte 300 and has 500 bytes. The pointer difference gives 300 again, and `filled` becomes 800. With the helpers, `offset_in_buffer` gives 300 in each place, `fitting` is 160, the span is the same, and `filled` again becomes 800. I can add the record length to `at_byte` rather than to `filled` in `joins_pending`, because the first half of the condition has just established that the two are equal.

For the wide case, take a direct unit with records of 20000 bytes. The width test is true both before and after, since 20000 is more than 16384. Today the second record is read to `bytes + 1 * 20000`, and with the new loop `bytes` has advanced by 20000 once when the second call is made. The in-place calls still go through `served_in_place`, which sets `kWrongAccess` as before. I keep that function, so the refusal code stays in one place and its two callers need no change.

The programs depend on this agreement. The decoder asks `room_in_place` for room, fills it, and later calls `write_records_in_place` for the same records, so both calls must compute the same position. Both already go through `room_from`, and after this change the pending range recorded at the end comes from the same offset function as the span. The exported signatures stay as they are, so callers compile without changes.

No new behaviour needs a new test, but the existing comparison of block and per-record transfers is the right guard. It should cover a run that crosses the end of the buffer, a request larger than what fits, a record before the window, a failure in the middle of a run, and records both exactly as wide as the buffer and one byte wider. The last two matter most here: 16384 must still be served in place and 16385 must not, which is what the strict comparison with `kBufferBytes` gives.

@@ -16,11 +16,40 @@
 using detail::BufferMode;
 using detail::FileEntry;
 
+// The size of a unit's buffer, signed like the record arithmetic it meets.
+constexpr auto kBufferBytes = static_cast<std::int64_t>(kFileBuffer);
+
+// Whether the unit is direct and record `record` has a position in its file:
+// its number is above 0 and not past the last record number.
+bool has_position(const FileEntry& f, RecordNumber record) {
+  return f.direct && record > 0 && record <= f.last_record;
+}
+
+// Where record `record` starts, in bytes from the start of the unit's buffer:
+// below 0 or past the buffered bytes when the buffer does not hold it. Only
+// for a record that has a position, so that the product cannot overflow.
+std::int64_t offset_in_buffer(const FileEntry& f, RecordNumber record) {
+  return (record - 1) * f.record_length - f.window;
+}
+
+// The bytes in the unit's buffer of `records` records from `record` on, all
+// of which lie inside it.
+std::span<char> bytes_of(const FileEntry& f, RecordNumber record, RecordNumber records) {
+  return {f.buffer + offset_in_buffer(f, record),
+          static_cast<std::size_t>(records * f.record_length)};
+}
+
+// How many records `bytes` holds, which are whole records of `unit`. The unit
+// must be open and direct.
+RecordNumber records_in(Unit unit, std::span<const char> bytes) {
+  return static_cast<RecordNumber>(bytes.size()) / detail::find_unit(unit.number)->record_length;
+}
+
 // The whole records of a reading direct unit's buffer from record `record`
 // on, or 0 when that record is not in it.
 std::int64_t records_buffered(const FileEntry& f, RecordNumber record) {
-  if (f.mode != BufferMode::reading || !f.direct || record <= 0 || record > f.last_record) return 0;
-  const std::int64_t at_byte = (record - 1) * f.record_length - f.window;
+  if (f.mode != BufferMode::reading || !has_position(f, record)) return 0;
+  const std::int64_t at_byte = offset_in_buffer(f, record);
   const auto filled = static_cast<std::int64_t>(f.filled);
   if (at_byte < 0 || at_byte >= filled) return 0;
   return (filled - at_byte) / f.record_length;
@@ -30,11 +59,10 @@
 // buffer, as write_record serves it inline: it follows the pending bytes and
 // still fits.
 bool joins_pending(const FileEntry& f, RecordNumber record) {
-  if (f.mode != BufferMode::writing || !f.direct || record <= 0 || record > f.last_record)
-    return false;
-  const std::int64_t at_byte = (record - 1) * f.record_length - f.window;
+  if (f.mode != BufferMode::writing || !has_position(f, record)) return false;
+  const std::int64_t at_byte = offset_in_buffer(f, record);
   return at_byte == static_cast<std::int64_t>(f.filled) &&
-         f.filled + static_cast<std::size_t>(f.record_length) <= kFileBuffer;
+         at_byte + f.record_length <= kBufferBytes;
 }
 
 // The place of records `record`, `record` + 1, ... in a writing unit's
@@ -43,19 +71,22 @@
 // following records join one after another while they fit, as each would in
 // turn.
 std::span<char> room_from(FileEntry& f, RecordNumber record, RecordNumber most) {
-  const std::int64_t length = f.record_length;
-  const std::int64_t at_byte = (record - 1) * length - f.window;
-  const std::int64_t records =
-      std::min({most, (static_cast<std::int64_t>(kFileBuffer) - at_byte) / length,
-                f.last_record - record + 1});
-  return {f.buffer + at_byte, static_cast<std::size_t>(records * length)};
+  const RecordNumber fitting = (kBufferBytes - offset_in_buffer(f, record)) / f.record_length;
+  const RecordNumber numbered = f.last_record - record + 1;
+  return bytes_of(f, record, std::min({most, fitting, numbered}));
+}
+
+// Whether the unit is direct with records wider than its buffer, which can
+// only be transferred one at a time. False for a unit that is not open.
+bool wider_than_buffer(const FileEntry* f) {
+  return f && f->direct && f->record_length > kBufferBytes;
 }
 
 // Whether the records of a unit can be handed out in place: not those wider
 // than the buffer, which are refused with kWrongAccess. A unit that is not
 // open is left to the per-record core to report.
 bool served_in_place(const FileEntry* f, Status& status) {
-  if (f && f->direct && static_cast<std::size_t>(f->record_length) > kFileBuffer) {
+  if (wider_than_buffer(f)) {
     status.code = kWrongAccess;
     return false;
   }
@@ -86,9 +117,7 @@
     ready = records_buffered(*f, record);
     assert(ready > 0);
   }
-  const std::int64_t records = std::min<std::int64_t>(ready, most);
-  const std::int64_t at_byte = (record - 1) * f->record_length - f->window;
-  return {f->buffer + at_byte, static_cast<std::size_t>(records * f->record_length)};
+  return bytes_of(*f, record, std::min(ready, most));
 }
 
 RecordNumber read_records(Loc at, Unit unit, RecordNumber record, RecordNumber count, char* bytes,
@@ -97,12 +126,11 @@
   status.code = 0;
   RecordNumber done = 0;
   const FileEntry* f = detail::find_unit(unit.number);
-  if (f && f->direct && static_cast<std::size_t>(f->record_length) > kFileBuffer) {
+  if (wider_than_buffer(f)) {
     // Records wider than the buffer are read one at a time, as always.
     const auto length = static_cast<std::size_t>(f->record_length);
-    for (; done < count; ++done) {
-      read_record_bytes(at, unit, record + done, bytes + static_cast<std::size_t>(done) * length,
-                        length, status);
+    for (; done < count; ++done, bytes += length) {
+      read_record_bytes(at, unit, record + done, bytes, length, status);
       if (!status.ok()) break;
     }
     return done;
@@ -114,7 +142,7 @@
     std::memcpy(bytes, run.data(), run.size());
     bytes += run.size();
     // The unit is open and direct once a read has succeeded.
-    done += static_cast<RecordNumber>(run.size()) / detail::find_unit(unit.number)->record_length;
+    done += records_in(unit, run);
   }
   return done;
 }
@@ -125,12 +153,11 @@
   status.code = 0;
   RecordNumber done = 0;
   const FileEntry* f = detail::find_unit(unit.number);
-  if (f && f->direct && static_cast<std::size_t>(f->record_length) > kFileBuffer) {
+  if (wider_than_buffer(f)) {
     // Records wider than the buffer are written one at a time, as always.
     const auto length = static_cast<std::size_t>(f->record_length);
-    for (; done < count; ++done) {
-      write_record_bytes(at, unit, record + done,
-                         {bytes + static_cast<std::size_t>(done) * length, length}, status);
+    for (; done < count; ++done, bytes += length) {
+      write_record_bytes(at, unit, record + done, {bytes, length}, status);
       if (!status.ok()) break;
     }
     return done;
@@ -142,7 +169,7 @@
     std::memcpy(room.data(), bytes, room.size());
     bytes += room.size();
     // The unit is open and direct once a write has succeeded.
-    done += static_cast<RecordNumber>(room.size()) / detail::find_unit(unit.number)->record_length;
+    done += records_in(unit, room);
   }
   return done;
 }
@@ -171,7 +198,7 @@
   }
   const std::span<char> room = room_from(*f, record, most);
   assert(!room.empty());
-  const auto at_byte = static_cast<std::size_t>(room.data() - f->buffer);
+  const auto at_byte = static_cast<std::size_t>(offset_in_buffer(*f, record));
   f->pending_from = std::min(f->pending_from, at_byte);
   f->filled = std::max(f->filled, at_byte + room.size());
   return room;
